The send board tests check which destination each fragment goes to, but the round-robin test never looks at what the fragments carry. All its messages hold the same bytes, so fragments mixed up between messages or destinations would pass. We also have no test for a unit so long that its length and fragment numbers need wider header fields, and none for the units that leave after a destination is removed halfway through one. Please have the tests confirm that a receiver would get complete, correct messages in these three situations. Keep every existing check.

The round-robin test queues two 1400-byte messages for each of two destinations and records only `datagram.dest` from what `PopAll` returns. All four messages come from `Pattern(1400)` with the default seed, so they are byte for byte the same. The test therefore proves that the turn passes after every datagram, but it says nothing about whether the right bytes travel with the right address.

That matters because this is exactly where a mix-up would happen. The turn passes between two fragments of one message, so the board has to remember, per destination, how far it has got in the current unit. If that position or the source message leaked from one queue to the other, the destinations could still alternate perfectly. Even a payload check would not notice a swapped source while the messages are equal, so the contents have to differ as well.

A concrete example shows the gap. The second fragment of a 1400-byte message carries bytes 1300 to 1399, and with seed 0 its first byte is 9100 mod 256, which is 140, for all four messages. With seeds 1 and 2 for `dest` and 3 and 4 for `other`, the same byte is 141, 142, 143 and 144. If the board sent `dest` the tail of the first message for `other`, today's test stays green. With distinct seeds and a comparison of whole messages, it finds 143 where 141 belongs and fails.

I could compare every payload with a hand-written slice, but for interleaved destinations that needs a table of positions that is hard to read and repeats the order check. It is more natural to do what a receiver does: pick the datagrams of one destination, group them by packet number, order them by fragment number and join them. The test then compares the result with the messages it queued, and the question of who goes first stays with the order check.

For this I need the numeric header fields. `Parse` already reads a `FragHeader`, but it returns only the hex text and the payload and lets the decoded values go. Keeping them in `Parsed` as a third member is enough, and the existing uses of `header` and `payload` keep their meaning. Cutting the numbers back out of the hex string would mean writing a second header reader in the test, which I do not want.

The joining step, `Reassemble`, should report its own findings instead of silently producing a shorter vector. Before it appends a fragment, the bytes collected so far must equal the fragment number times `kUdpMtuLength`. A missing fragment or a short one in the middle breaks that equality at the next fragment. A missing or short last fragment shows when the total is compared with the `packetLength` that the last fragment present names. A fragment number that occurs twice within one packet is reported when it is stored. If all fragments of a packet are missing, the function cannot know, but then the returned list has one message too few and the caller's comparison fails.

Ordering by packet number rather than by arrival is deliberate. It keeps the function independent of how the board interleaves its work. The numbers are counted per destination, so filtering by address has to come first; otherwise packet 1 of one destination would collide with packet 1 of the other. The function does not require numbering to start at 1, because that is a separate promise.

The second gap is the width of the header fields. The writer takes the smallest code that holds a value: one byte up to 127, two bytes up to 32767, and four beyond that. A unit of 129 full fragments is 167700 bytes, or 0x028f14, so its length needs four bytes. Its fragment numbers run from 0 to 128, and 128 is the first that no longer fits a signed byte. One message thus reaches both wider forms, at the cost of 129 small datagrams in memory.

The expected headers follow from the format by hand. For packet 1 with filter tag 0x21 the tag byte is 20. The control byte is 70: fragment kind, width code 3 for the length, and code 0 for both numbers. Fragment 0 is then `2070148f02000100`, and fragment 127 is `2070148f0200017f`. Fragment 128 changes the last code to 1, which gives `2071148f0200018000`. Checking 127 and 128 next to each other pins the boundary itself. Joining the fragments afterwards also checks that all 129 are present and that the message comes back intact.

The third case is the removal of a destination while one of its units is only partly sent. The test just before it compares the bytes of a fragment that is already waiting in an output, which is about memory that must stay valid. What leaves the board afterwards is a different question. I queue 3000 bytes for each of two destinations, pop one fragment, remove the first destination and queue 2000 bytes for it again. Five datagrams must follow: two for the new message and three for the untouched neighbour. A stale offset or a leftover tail would then show up as a wrong count or a broken unit.

I do not assert that the re-created queue numbers its packets from 1 again. It probably does, since the numbers belong to the queue, but this test is about content and does not need it. I do assert that the first popped fragment belongs to `dest`, because otherwise the removal would hit a queue whose unit had not been started, and the case would test nothing.

All of this stays inside the test file and relies only on what the board already promises about its datagram format and its turns. In the round-robin test the message sizes, the order of queueing and the expected sequence of destinations remain as they are, so the present check keeps its full strength. The only new include is `<map>`, and the comment at the top should mention the new step, because it describes how datagrams are taken apart.

@@ -3,12 +3,14 @@
  * numbered, ordered, delayed and dropped. Messages go in through Add for a destination and a time,
  * and datagrams come out through PopOne or PopAll. Parse then separates the header, compared as
  * hex, from the payload. Packet numbers count per destination and enter both the header and the
- * tag byte, so the expected hex depends on what the same board sent before.
+ * tag byte, so the expected hex depends on what the same board sent before. Reassemble joins the
+ * fragments for one destination again, so that whole messages can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   // Kept as hex so that a mismatch prints in the same form as the expected strings.
   std::string header;
   Bytes payload;
+  // The same header as numbers, for putting fragments in order.
+  FragHeader fields;
 };
 
 Parsed Parse(const Datagram& datagram) {
@@ -38,7 +42,32 @@
   // a readable one.
   EXPECT_GT(length, 0);
   return {ToHex(datagram.bytes.data(), static_cast<size_t>(length)),
-          Bytes(datagram.bytes.begin() + length, datagram.bytes.end())};
+          Bytes(datagram.bytes.begin() + length, datagram.bytes.end()), header};
+}
+
+// The units that dest receives, in the order of their packet numbers, each joined from its
+// fragments in the order of their fragment numbers.
+std::vector<Bytes> Reassemble(const std::vector<Datagram>& datagrams, const AddrPort& dest) {
+  std::map<int32_t, std::map<int32_t, Parsed>> packets;  // by packetID, then by fragID
+  for (const Datagram& datagram : datagrams) {
+    if (datagram.dest != dest) continue;
+    const Parsed parsed = Parse(datagram);
+    EXPECT_TRUE(packets[parsed.fields.packetID].emplace(parsed.fields.fragID, parsed).second)
+        << "sent twice: " << parsed.header;
+  }
+  std::vector<Bytes> units;
+  for (const auto& [packetID, fragments] : packets) {
+    Bytes unit;
+    for (const auto& [fragID, parsed] : fragments) {
+      // Fails after a fragment that is missing or not full.
+      EXPECT_EQ(unit.size(), static_cast<size_t>(fragID) * kUdpMtuLength) << parsed.header;
+      unit.insert(unit.end(), parsed.payload.begin(), parsed.payload.end());
+    }
+    EXPECT_EQ(unit.size(), static_cast<size_t>(fragments.rbegin()->second.fields.packetLength))
+        << "packet " << packetID;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 // The range is half open: from is included and to is not.
@@ -100,6 +129,20 @@
   }
 }
 
+TEST_F(UdpFragBoardTest, WidensTheLengthAndTheFragmentNumberOfALongUnit) {
+  // 129 full fragments: the last number, 128, is the first that does not fit a signed byte. The
+  // length, 167700 or 028f14, takes four bytes.
+  const Bytes message = Pattern(129 * 1300, 1);
+  ASSERT_TRUE(Add(board, dest, message, 0));
+  const std::vector<Datagram> datagrams = PopAll(board, 0);
+  ASSERT_EQ(datagrams.size(), 129u);
+  // Control 70 is a fragment with a four-byte length; 71 adds the two-byte fragment number.
+  EXPECT_EQ(Parse(datagrams[0]).header, "2070148f02000100");
+  EXPECT_EQ(Parse(datagrams[127]).header, "2070148f0200017f");
+  EXPECT_EQ(Parse(datagrams[128]).header, "2071148f0200018000");
+  EXPECT_EQ(Reassemble(datagrams, dest), std::vector<Bytes>{message});
+}
+
 TEST_F(UdpFragBoardTest, ALoneFramedMessageLeavesInTheRestOfPacketForm) {
   const Bytes first = Pattern(600, 1), second = Pattern(600, 2);
   const Bytes payload = Pattern(196, 3);
@@ -207,14 +250,20 @@
 
 TEST_F(UdpFragBoardTest, TakesDestinationsRoundRobin) {
   const AddrPort other = Address(40002);
-  for (int i = 0; i < 2; ++i) {
+  // Four different seeds, so a fragment that goes to the wrong destination or unit shows.
+  const std::vector<Bytes> toDest = {Pattern(1400, 1), Pattern(1400, 2)};
+  const std::vector<Bytes> toOther = {Pattern(1400, 3), Pattern(1400, 4)};
+  for (size_t i = 0; i < 2; ++i) {
     // 1400 bytes make two fragments, so each destination has four datagrams waiting. The turn
     // passes after every datagram, even between two fragments of one message.
-    ASSERT_TRUE(Add(board, dest, Pattern(1400), 0));
-    ASSERT_TRUE(Add(board, other, Pattern(1400), 0));
+    ASSERT_TRUE(Add(board, dest, toDest[i], 0));
+    ASSERT_TRUE(Add(board, other, toOther[i], 0));
   }
+  const std::vector<Datagram> datagrams = PopAll(board, 0);
+  EXPECT_EQ(Reassemble(datagrams, dest), toDest);
+  EXPECT_EQ(Reassemble(datagrams, other), toOther);
   std::vector<AddrPort> order;
-  for (const Datagram& datagram : PopAll(board, 0)) order.push_back(datagram.dest);
+  for (const Datagram& datagram : datagrams) order.push_back(datagram.dest);
   EXPECT_EQ(order, (std::vector<AddrPort>{dest, other, dest, other, dest, other, dest, other}));
   // Destinations still count after their queues have run empty.
   EXPECT_EQ(board.GetDestinationCount(), 2);
@@ -271,6 +320,25 @@
   EXPECT_EQ(Bytes(after->GetData(), after->GetData() + after->GetCount()), before);
 }
 
+TEST_F(UdpFragBoardTest, RemovingADestinationMidUnitSpoilsNoOtherUnit) {
+  const AddrPort other = Address(40002);
+  const Bytes kept = Pattern(3000, 2), queuedLater = Pattern(2000, 3);
+  ASSERT_TRUE(Add(board, dest, Pattern(3000, 1), 0));
+  ASSERT_TRUE(Add(board, other, kept, 0));
+  Datagram first;
+  ASSERT_TRUE(PopOne(board, 0, true, first));
+  // The unit to be removed must be the one already begun, or the case tests nothing.
+  ASSERT_EQ(first.dest, dest);
+  board.Remove(dest);
+  ASSERT_TRUE(Add(board, dest, queuedLater, 0));
+  // Two fragments of the new message and three of the neighbour's; nothing of the removed unit.
+  const std::vector<Datagram> rest = PopAll(board, 0);
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_EQ(Reassemble(rest, dest), std::vector<Bytes>{queuedLater});
+  EXPECT_EQ(Reassemble(rest, other), std::vector<Bytes>{kept});
+  EXPECT_TRUE(board.IsEmpty());
+}
+
 TEST_F(UdpFragBoardTest, ReleasingAnItemTwiceIsRefused) {
   ASSERT_TRUE(Add(board, dest, {1}, 0));
   CUdpPacketFragBoardOutput output;
